The placement tests mostly check rectangles that are too large in both directions or in neither, and the centring checks use a screen that begins at the origin. A remembered geometry is rejected in only a few malformed forms, and no test opens the window with one that cannot be read. A mistake in one axis or one field could therefore pass unnoticed and put a window off the screen. Please cover windows too large in one direction only, screens that begin elsewhere, rectangles exactly at the edges, more malformed geometry texts, and a start with an unreadable remembered place. The program's behaviour stays as it is.

The table for KeptWithin holds rectangles that are inside the area, past an edge, or larger than the area in both directions. The entry {50, 60, 3000, 2000} becomes {0, 0, 1280, 1000}, so both axes move and shrink together. An implementation that falls back to the whole area as soon as one side is too long would pass that entry. A wide but low window separates the two behaviours: {70, 60, 3000, 500} must become {0, 60, 1280, 500}, with its height and vertical position untouched. I want the same check for a tall, narrow window.

Edges are the other weak spot in that table, because QRect's right() and bottom() lie one pixel inside the width and height, which invites off-by-one errors. The existing {1000, 900, 600, 500} is far past the edge and ends at {680, 500, 600, 500}. I want that result to stay put when it is given as input, and {681, 501, 600, 500} to come back by exactly one pixel. The area given as its own input should also come back unchanged.

The only check on an area away from the origin uses a rectangle that already fits, so it shows that nothing moves but not where a correction would land. I use an area at -1920, 30 with size 1920 by 1050, like a screen to the left with a panel at its top. From {-2500, -10, 800, 600} the result must be {-1920, 30, 800, 600}, and from {-500, 900, 800, 600} it must be {-800, 480, 800, 600}. Code that clamps to zero or forgets the area's top fails here. A rectangle larger than this area must become the area itself.

For GeometryFromSetting, the present list has a letter only in the first field, a zero only as the width and a negative number only as the height. The second field matters most: a failed Qt conversion yields 0, and 0 is a valid position, so "1,b,3,4" would pass as a rectangle if that field's conversion result were ignored. Today no check notices this; with the longer list that text must give nothing. I also want the mirrored size cases "1,2,3,0" and "1,2,-3,4", as well as empty fields and missing commas. At the accepting end, "0,0,1,1" is the smallest positive size and must still be read. I leave out numbers too large for an int, because the header's contract does not say what becomes of them.

CentredOver has the same gap as KeptWithin: the size {1400, 1100} exceeds the screen both ways and ends at the corner. With {1400, 300} the answer must be (0, 350), still centred vertically, and with {400, 1100} it must be (440, 0). For a screen elsewhere I choose positive coordinates, at 1280, 40. Halving negative integers can round either way, and I do not want a test to fix a one-pixel choice that the contract leaves open.

These functions can all be right while the window still handles a bad setting wrongly, so one test has to go through the settings file. It writes a WindowGeometry with three numbers, one with a zero width and one that is plain words, then opens the window. The first two name a place at 5000, 5000, which is probably off any test screen, so partly trusting the text would show.

That test expects only that the window's frame lies within the available area of its screen. The header of WindowPlacement promises this for a first start and for later ones alike. It is likely that an unreadable place also gives the first-start size, but that depends on how Restore treats the text, so I do not assert it. A window manager may frame and move the window late, so the check waits up to testing::kEventWaitMs, and the failure message gives the frame's geometry.

Nothing in the program has to change, and the existing expectations all stay. I would rather extend the tables and the neighbouring checks than write separate tests for each pure function, since the new inputs exercise the same rules. Only the start with an unreadable place needs a window, so it gets a test of its own.

@@ -30,16 +30,31 @@
       {{100, 100, 600, 500}, {100, 100, 600, 500}}, {{1000, 900, 600, 500}, {680, 500, 600, 500}},
       {{-300, -20, 600, 500}, {0, 0, 600, 500}},    {{50, 60, 3000, 2000}, {0, 0, 1280, 1000}},
       {{5000, 5000, 10, 10}, {1270, 990, 10, 10}},
+      // The area itself, touching its far edges, and one pixel past them.
+      {area, area},
+      {{680, 500, 600, 500}, {680, 500, 600, 500}},
+      {{681, 501, 600, 500}, {680, 500, 600, 500}},
+      // Too large one way only: the other way stays as it is.
+      {{70, 60, 3000, 500}, {0, 60, 1280, 500}},
+      {{80, 60, 600, 2000}, {80, 0, 600, 1000}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeptWithin(c.Rect, area), c.Kept) << c.Rect.x();
   EXPECT_EQ(KeptWithin({-1900, 10, 800, 600}, {-1920, 0, 1920, 1080}), QRect(-1900, 10, 800, 600));
+  // A screen to the left of the first, with a panel at its top.
+  const QRect beside(-1920, 30, 1920, 1050);
+  EXPECT_EQ(KeptWithin({-2500, -10, 800, 600}, beside), QRect(-1920, 30, 800, 600));
+  EXPECT_EQ(KeptWithin({-500, 900, 800, 600}, beside), QRect(-800, 480, 800, 600));
+  EXPECT_EQ(KeptWithin({-2500, -10, 3000, 2000}, beside), beside);
 }
 
 TEST(GeometrySettingTest, ReadsWhatItWritesAndNothingElse) {
   EXPECT_EQ(GeometrySetting({-1900, 20, 760, 640}), "-1900,20,760,640");
   EXPECT_EQ(GeometryFromSetting("-1900,20,760,640"), QRect(-1900, 20, 760, 640));
   EXPECT_EQ(GeometryFromSetting(" 1, 2 ,3, 4"), QRect(1, 2, 3, 4));
-  for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4"}) {
+  EXPECT_EQ(GeometryFromSetting("0,0,1,1"), QRect(0, 0, 1, 1));
+  for (const char* text :
+       {"", "1,2,3", "1,2,3,4,5", "1,2,3,", "1,,3,4", "1 2 3 4", "a,2,3,4", "1,b,3,4", "1,2,c,4",
+        "1,2,3,d", "1,2,0,4", "1,2,3,0", "1,2,-3,4", "1,2,3,-4"}) {
     EXPECT_FALSE(GeometryFromSetting(QString::fromLatin1(text))) << text;
   }
 }
@@ -61,6 +76,14 @@
   }
   // Larger than the screen: its top left corner stays on it.
   EXPECT_EQ(CentredOver({1400, 1100}, screen, screen), QPoint(0, 0));
+  // Larger one way only: still centred the other way.
+  EXPECT_EQ(CentredOver({1400, 300}, screen, screen), QPoint(0, 350));
+  EXPECT_EQ(CentredOver({400, 1100}, screen, screen), QPoint(440, 0));
+  // A screen that begins away from the origin.
+  const QRect second(1280, 40, 1280, 960);
+  EXPECT_EQ(CentredOver({400, 300}, {1380, 140, 800, 600}, second), QPoint(1580, 290));
+  EXPECT_EQ(CentredOver({400, 300}, {1180, 700, 500, 500}, second), QPoint(1280, 700));
+  EXPECT_EQ(CentredOver({1400, 1100}, second, second), QPoint(1280, 40));
 }
 
 using WindowPlacementTest = testing::WindowTest;
@@ -160,6 +183,22 @@
   }
 }
 
+// A settings file changed by hand may hold a place that is none: the window shows all the same.
+TEST_F(WindowPlacementTest, ARememberedPlaceThatCannotBeReadLeavesTheWindowOnTheScreen) {
+  for (const QByteArray& geometry : {QByteArray("5000,5000,700"), QByteArray("5000,5000,0,600"),
+                                     QByteArray("in the middle")}) {
+    SCOPED_TRACE(geometry.toStdString());
+    WriteBytes(SettingsPath(), "[General]\nLastDir=" + home_.toUtf8() +
+                                   "\nWindowGeometry=" + geometry + "\n");
+    TForm1& form = Open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.screen()->availableGeometry().contains(form.frameGeometry()); },
+        testing::kEventWaitMs))
+        << "framed as " << GeometrySetting(form.frameGeometry()).toStdString();
+    form_.reset();
+  }
+}
+
 // On a real X server with a window manager (scripts/test runs one for these), the window as the
 // user sees it: the pictures are left in the build's screenshot folder for review.
 class RealScreenTest : public testing::WindowTest {
